The design table fuzz target checks stake rows only against a small route without chain breaks. `CheckDesign` has two more outcomes for routes that do have them: a station in a 长链's overlap given without its zone is ambiguous, and a station in a 短链's gap has no point. No input can reach either outcome today, so a mistake there would go unnoticed. The target should also run each table it reads against a route with both kinds of break and assert when these two classes appear, edges included. The existing checks must stay, and the unbroken route must never produce either class.

The target decodes bytes, reads a `DesignTable` and classifies its rows against one route, which the opening comment describes as a straight and an arc. The loop over the result rows asserts properties of `Ok`, `Station` and `Offset`, but it says nothing about `Ambiguous` or `Gap`. Those two classes exist for routes with chain breaks. `CheckDesign` takes them from the optional `missClass` callback, and when that callback is empty every station without a point is `Outside`. A route without breaks therefore leaves that part of the classification unexercised, whatever bytes the fuzzer finds.

I want a second route on the same centreline, with one overlap and one gap. Zone 1 keeps the stations of `Route()` up to 120. Zone 2 continues from there to 200 with stations 10 lower, so 110 to 120 is shown twice. Zone 3 follows with stations 10 higher, so nothing is shown between 190 and 210. Because the shifts are whole numbers and the geometry is borrowed from `Route()`, no curve formula has to be written a second time.

I could put the breaks into `Route()` itself, but then the target would no longer cover a route whose `missClass` is empty, which is a documented case of its own. Keeping both routes lets me pin both sides: the unbroken route must never yield `Ambiguous` or `Gap`, and the broken one must yield them exactly where its stations call for them. The price is a second `CheckDesign` per input, which is acceptable for a table check of this kind.

The edges need care. The header of the design check counts the edges of an overlap as part of it, so `InOverlap` is closed: 110 and 120 without a zone are ambiguous. The gap is open, because 190 still ends zone 2 and 210 already begins zone 3. Without a zone, 190 is placed in zone 2 and 210 in zone 3, and both map to station 200 of `Route()`, which is the same physical point seen from either side of the break.

Take a row at station 115 with no zone. At present the only route has no breaks, so 115 is an ordinary station and the row cannot be `Ambiguous`. With the broken route, `pointAt` returns nothing for it, `missClass` answers `Ambiguous`, and the row must have no distance and a reason that is not empty. If the same row gives zone 2, it is looked up at station 125 of `Route()`, and the assertion then requires that it is not `Ambiguous`. A row at station 200 has no point in any zone, so it must be `Gap` with or without one.

The new assertions are equivalences rather than one-way implications. Checking only that an `Ambiguous` row lies in the overlap would still pass if the check called every such row `Outside`. Unreadable rows carry no station, so both expected flags are false for them and they may be neither class. A zone number the route does not have also gives no point, but such a row is `Gap` only when its station lies in the gap, and `Outside` otherwise.

The nearest foot has to follow the same stationing, or the broken route would contradict itself. The wrapper around `foot` sets the zone, shifts the station and marks `twice` when the shifted station lies in the overlap. A point without a foot still has none. I leave the profile as `Route()` gives it, read by the shown station, because elevations play no part in the two classes under test. I also do not assert the foot's zone or `twice` on the result rows, since these assertions are about why a station has no single point.

The opening comment needs to mention the second pass. Useful seed inputs for the corpus would be rows at 110, 115, 120, 190, 200 and 210, each with and without a zone, since random bytes are probably slow to land on the exact edges.

@@ -1,6 +1,7 @@
 // Design stake tables from arbitrary bytes: decoding, reading the rows, and
 // checking them against a small route in closed form (a straight and an
-// arc), then writing the JSON result.
+// arc) and writing the JSON result, then checking them against the same
+// centreline with chain breaks.
 
 #include <QByteArray>
 
@@ -61,6 +62,40 @@
     return r;
 }
 
+// The stations BrokenRoute() shows twice (a 长链) and not at all (a 短链).
+bool InOverlap(double s) { return s >= 110 && s <= 120; }
+bool InGap(double s) { return s > 190 && s < 210; }
+
+// The centreline of Route() with two chain breaks: zone 1 keeps its stations
+// up to 120, zone 2 goes on to 200 with stations 10 less, zone 3 follows with
+// stations 10 more. The profile goes by the shown station.
+DesignCheckRoute BrokenRoute()
+{
+    DesignCheckRoute r = Route();
+    r.pointAt = [whole = r.pointAt](double s, std::optional<int> zone,
+                                    std::string* why) -> std::optional<DesignPlanPoint> {
+        if (!zone && !InOverlap(s) && !InGap(s)) zone = s < 110 ? 1 : s < 200 ? 2 : 3;
+        if (zone == 1 && s <= 120) return whole(s, 1, why);
+        if (zone == 2 && s >= 110 && s <= 190) return whole(s + 10, 1, why);
+        if (zone == 3 && s >= 210) return whole(s - 10, 1, why);
+        *why = "桩号在断链处没有唯一的点。";
+        return std::nullopt;
+    };
+    r.foot = [whole = r.foot](double x, double y) -> std::optional<DesignFoot> {
+        std::optional<DesignFoot> f = whole(x, y);
+        if (!f) return f;
+        f->zone = f->station <= 120 ? 1 : f->station <= 200 ? 2 : 3;
+        if (f->zone != 1) f->station += f->zone == 2 ? -10 : 10;
+        f->twice = InOverlap(f->station);
+        return f;
+    };
+    r.missClass = [](double s, std::optional<int> zone) {
+        if (!zone && InOverlap(s)) return DesignClass::Ambiguous;
+        return InGap(s) ? DesignClass::Gap : DesignClass::Outside;
+    };
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +141,8 @@
         if (row.kind == DesignClass::Station || row.kind == DesignClass::Offset)
             FUZZ_CHECK(row.footOffset && *row.distance > result.tolerances.plan);
         FUZZ_CHECK((row.kind == DesignClass::Ok) == row.reason.empty());
+        // Route() has no chain breaks.
+        FUZZ_CHECK(row.kind != DesignClass::Ambiguous && row.kind != DesignClass::Gap);
     }
     FUZZ_CHECK(!result.summary.rms || *result.summary.rms <= result.tolerances.plan);
     // No number spelled as a non-number: outside the string literals (names
@@ -123,5 +160,17 @@
         else FUZZ_CHECK(c != 'i' && c != 'a');  // "inf", "nan"; null has neither
     }
     FUZZ_CHECK(!inString);
+
+    // With chain breaks: a station in the overlap needs its zone, a station
+    // in the gap has no point whatever its zone.
+    const DesignCheckResult broken = CheckDesign(table, BrokenRoute());
+    FUZZ_CHECK(broken.rows.size() == result.rows.size());
+    for (const DesignCheckRow& row : broken.rows) {
+        const bool ambiguous = row.station && !row.zone && InOverlap(*row.station);
+        const bool gap = row.station && InGap(*row.station);
+        FUZZ_CHECK((row.kind == DesignClass::Ambiguous) == ambiguous);
+        FUZZ_CHECK((row.kind == DesignClass::Gap) == gap);
+        if (ambiguous || gap) FUZZ_CHECK(!row.distance && !row.reason.empty());
+    }
     return 0;
 }
